`hermes_fetch_models` returns only the first page of a provider's model list. For API type `anthropic-messages` and for the Google types, a provider may split its list over several answers, and the rest is silently missing, so users cannot pick those models.

For these types the command should return the models of the later pages too, in one sorted list. The whole listing must stay within the present 15 seconds and must end even if a server keeps announcing more pages. If a later page cannot be fetched, return the models received so far. Other API types, and failures of the first request, behave as today.

`hermes_fetch_models` builds one `core::HttpRequest`, sends it once, reads the ids out of that one answer, sorts them and returns them. Nothing in the parsing looks at any member of the body other than the list itself, which is `models` for the Google types and `data` for the others. If the answer says that there is more to fetch, the command does not notice.

That matters for two of the three request forms. The API behind `anthropic-messages` reports `has_more` together with `last_id`, and takes `after_id` to continue from there. The Google API returns `nextPageToken` while models remain, and takes it back as `pageToken`. For the bearer-token form I know of no such convention for its model list, so I leave that form at a single request.

A concrete case shows the gap. Say the type is `anthropic-messages` and the answer holds the ids `b` and `a`, with `has_more` true and `last_id` equal to `a`. The present code returns `a` and `b` and stops. With the new code a second request goes to the same `/models` URL with `?after_id=a`. If that answer holds `c` and `has_more` false, the command returns `a`, `b`, `c`.

The Google form works the same way, but its URL already has a query because the key is in it. Suppose the first answer lists `models/x` and has the `nextPageToken` value `t/1=`. Today the result is just `x`. The next request must append `&pageToken=t%2F1%3D`, so the separator depends on whether the URL already contains a question mark, and the token has to be percent-encoded. I write a small `query_escaped` for that, which keeps only the unreserved characters and encodes every other byte.

An obvious shortcut is to ask for a very large page in the first request. I decide against it for two reasons. It only moves the limit, since the server chooses the largest page it allows. It also changes the first request for every user, including those whose base URL leads to a compatible server that may not accept an extra parameter. With cursors, the first request has the same URL and headers as now, and a further one is sent only after a server has announced another page.

The function is already long, and a loop around its middle would make it hard to read. I therefore split it along the steps it already has: cleaning the base URL, describing the API, building a page's request, fetching and parsing one page, and reading ids and cursor from the body. `ModelListForm` carries the difference between the three kinds of answer, so the type string is examined in just one function. The command itself then only creates the client and runs the loop.

One detail of the present type handling must survive. The request branch tests for two exact Google type names, while the parsing uses `type.find("google")`. A type that merely contains that word therefore gets the bearer header but has its answer read as `models` with `name`. I keep this by setting the form from the same substring test after the URL and headers are chosen. Such a type then follows `nextPageToken` as well, which is consistent with how its answer is read.

For `anthropic-messages` the cursor must not be taken from `last_id` alone. That member can be filled in on the final page too, and following it would cost a pointless extra request. So `has_more` has to be the boolean true before `last_id` counts. A missing or wrongly typed member simply means that there is no further page, which matches the tolerance the id loop already shows towards bodies of another shape.

Time needs care. The client is created with a limit of 15000 milliseconds per request, so ten slow pages could keep the user waiting for minutes. I treat the 15 seconds as the budget of the whole listing: a deadline is fixed before the first request, and each later request gets the remaining time through `HttpRequest::timeout`. A zero there means no limit at all, so the loop has to stop when less than one millisecond is left instead of passing a zero on.

A server can also misbehave by ignoring the cursor and sending its first page again with the same `last_id`. The loop remembers every cursor it has asked for, and when an answer points to one of them, it stops and discards that answer. Discarding is right because the page is a repetition, and adding it would list the same models twice. In that situation the user gets exactly the list of today. A server that invents a fresh cursor each time is stopped by the deadline or by the cap of 100 later pages, whichever comes first.

The harder choice is what to do when a later page fails. Throwing would be the strict answer, but then a provider whose first page works today would suddenly give an error and no models at all. The result is a plain array of ids with no place for a remark about missing entries, so I return what has arrived. The cost is that the caller cannot tell a shortened list from a complete one. That is still never worse than the single page it gets now.

Failures of the first request keep their present form. It runs outside the loop's `try`, so a connection failure, a status outside the 2xx range and invalid JSON still throw `CommandError` with the same texts. Those checks move into `fetch_model_page` with their wording untouched, including the replacement of the key in the failure text. The message for a client that cannot be built also stays as it is.

Sorting has to happen once, after the last page, because sorting each page separately would leave the joined list out of order. Duplicates within the list are kept today, and I leave it that way. If a provider's list shifts between two requests, an id may therefore appear twice, which is harmless in a selection list and not worth a new rule here.

A test needs a small local HTTP server that records the request targets. It should pin down that two pages of each paged form are joined and sorted, that the cursor arrives encoded and with the right separator, and that a single-page answer causes exactly one request. Three more cases deserve their own checks: a second page answering with status 500 still yields the first page's ids, a server repeating its first page yields each id once, and a bearer-form answer with `has_more` true is not followed.

@@ -1,10 +1,12 @@
 // The Hermes configuration commands (model provider in config.yaml and .env, read back, model
-// switch, model list of a provider's API) and the gateway address, health and environment
-// commands.
+// switch, model list of a provider's API, page by page) and the gateway address, health and
+// environment commands.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -298,39 +300,91 @@
   return text.substr(0, n);
 }
 
-ordered_json hermes_fetch_models(const dispatch::Args& args) {
-  std::string base = args.text("baseUrl");
-  const std::string& key = args.text("apiKey");
-  const std::string type = args.opt_text("apiType").value_or("openai");
-  // Optional, so that a failure to build the client can be caught and reported apart from a failed
-  // request.
-  std::optional<core::HttpClient> client;
-  try {
-    core::HttpClientOptions o;
-    o.timeout = std::chrono::milliseconds(15000);
-    o.env_proxy_discovery = false;
-    client.emplace(o);
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("HTTP client error: ") + e.what());
-  }
+// The time for one whole model list, however many pages it has.
+constexpr std::chrono::milliseconds kModelListLimit{15000};
+
+// How many pages are asked for after the first. The time limit alone would let a quick server that
+// always names another page be asked a great many times.
+constexpr size_t kMaxLaterModelPages = 100;
+
+// How a provider's API answers the request for its models.
+enum class ModelListForm {
+  Whole,      // `data` with an `id` in each entry, read from one answer
+  AfterId,    // the same in pages: `has_more` tells of another one, `last_id` is where it starts
+  PageToken,  // `models` with a `name` in each entry, in pages: `nextPageToken` while there are more
+};
+
+// Where the models of one provider are listed and how the answer is read.
+struct ModelListApi {
+  ModelListForm form = ModelListForm::Whole;
+  std::string url;  // of the first page; it may already have a query
+  core::HttpHeaders headers;
+};
+
+// `value` for use in a URL's query: all but the unreserved characters become %XX, byte by byte.
+std::string query_escaped(std::string_view value) {
+  constexpr std::string_view marks = "-._~";
+  std::string out;
+  for (unsigned char c : value) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       marks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (plain) out += static_cast<char>(c);
+    else out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// The base URL without trailing slashes and without the endpoint that a user may have pasted along
+// with it.
+std::string model_list_base(std::string base) {
   while (base.ends_with('/')) base.pop_back();
   for (std::string_view suffix : {"/chat/completions", "/completions", "/responses", "/messages", "/models"}) {
     if (base.ends_with(suffix)) base.resize(base.size() - suffix.size());
   }
-  core::HttpRequest req;
+  return base;
+}
+
+// `type` is the API type as the page sends it; a type that is not known here is asked with a bearer
+// key.
+ModelListApi model_list_api(const std::string& type, std::string base, const std::string& key) {
+  ModelListApi api;
   if (type == "anthropic-messages") {
     if (!base.ends_with("/v1")) base += "/v1";
-    req.url = base + "/models";
-    req.headers = {{"anthropic-version", "2023-06-01"}, {"x-api-key", key}};
+    api.form = ModelListForm::AfterId;
+    api.url = base + "/models";
+    api.headers = {{"anthropic-version", "2023-06-01"}, {"x-api-key", key}};
   } else if (type == "google-generative-ai" || type == "google-gemini") {
-    req.url = base + "/models?key=" + key;
+    api.url = base + "/models?key=" + key;
   } else {
-    req.url = base + "/models";
-    req.headers = {{"Authorization", "Bearer " + key}};
-  }
+    api.url = base + "/models";
+    api.headers = {{"Authorization", "Bearer " + key}};
+  }
+  // The substring covers both Google types of the branch above, and any other type of that name,
+  // whose answer has the same form.
+  if (type.find("google") != std::string::npos) api.form = ModelListForm::PageToken;
+  return api;
+}
+
+// The request for the page that `cursor` names, or for the first page when it is empty.
+core::HttpRequest model_page_request(const ModelListApi& api, const std::string& cursor) {
+  core::HttpRequest req;
+  req.url = api.url;
+  req.headers = api.headers;
+  if (cursor.empty()) return req;
+  // The URL with the key in its query goes on with "&", the others start their query here.
+  req.url += api.url.find('?') == std::string::npos ? '?' : '&';
+  req.url += api.form == ModelListForm::AfterId ? "after_id=" : "pageToken=";
+  // The cursor is the server's own text and may hold characters such as "/", "+" or "=".
+  req.url += query_escaped(cursor);
+  return req;
+}
+
+// Sends one request of the model list and returns the parsed answer. Every failure is a
+// CommandError with the text for the user.
+json fetch_model_page(const core::HttpClient& client, const core::HttpRequest& req, const std::string& key) {
   core::HttpResponse res;
   try {
-    res = client->request(req);
+    res = client.request(req);
   } catch (const std::exception& e) {
     std::string text = e.what();
     // The Gemini form carries the key in its query: it must not surface in a message.
@@ -347,10 +401,14 @@
   } catch (const std::exception& e) {
     throw CommandError("JSON 解析失败: " + core::json_error_text(e));
   }
+  return body;
+}
+
+// The model ids of one answer, in the order the server lists them.
+std::vector<std::string> model_ids(const json& body, ModelListForm form) {
   std::vector<std::string> ids;
-  // The substring covers both Google types of the request branch above. Their answer lists
-  // `models` with a `name`, the other forms list `data` with an `id`.
-  const bool google = type.find("google") != std::string::npos;
+  // The Google answer lists `models` with a `name`, the other forms list `data` with an `id`.
+  const bool google = form == ModelListForm::PageToken;
   const char* list_key = google ? "models" : "data";
   const char* item_key = google ? "name" : "id";
   // JSON of another shape yields an empty list rather than an error, and entries without a string
@@ -371,7 +429,70 @@
       }
     }
   }
-  // Sorted by bytes, so capitals come before small letters; duplicates are kept.
+  return ids;
+}
+
+// What names the page after this answer; empty when the answer is the last one or does not say.
+std::string next_model_cursor(const json& body, ModelListForm form) {
+  if (form == ModelListForm::Whole || !body.is_object()) return std::string();
+  if (form == ModelListForm::AfterId) {
+    // `last_id` may be filled in on the last page too, so it counts only together with `has_more`.
+    auto more = body.find("has_more");
+    if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return std::string();
+  }
+  const char* cursor_key = form == ModelListForm::AfterId ? "last_id" : "nextPageToken";
+  auto cursor = body.find(cursor_key);
+  if (cursor == body.end() || !cursor->is_string()) return std::string();
+  return cursor->get<std::string>();
+}
+
+// The first page decides whether the command fails. Pages after it only add to the list: when one
+// of them cannot be had, the models received so far are the result.
+ordered_json hermes_fetch_models(const dispatch::Args& args) {
+  const std::string& key = args.text("apiKey");
+  const std::string type = args.opt_text("apiType").value_or("openai");
+  const ModelListApi api = model_list_api(type, model_list_base(args.text("baseUrl")), key);
+  // Optional, so that a failure to build the client can be caught and reported apart from a failed
+  // request.
+  std::optional<core::HttpClient> client;
+  try {
+    core::HttpClientOptions o;
+    o.timeout = kModelListLimit;
+    o.env_proxy_discovery = false;
+    client.emplace(o);
+  } catch (const std::exception& e) {
+    throw CommandError(std::string("HTTP client error: ") + e.what());
+  }
+
+  // Set before the first request, so that all pages together share the one limit.
+  const auto deadline = std::chrono::steady_clock::now() + kModelListLimit;
+  json body = fetch_model_page(*client, model_page_request(api, std::string()), key);
+  std::vector<std::string> ids = model_ids(body, api.form);
+
+  std::set<std::string> asked;
+  std::string cursor = next_model_cursor(body, api.form);
+  while (!cursor.empty() && asked.size() < kMaxLaterModelPages) {
+    asked.insert(cursor);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A request with a limit of zero would have no limit at all, so the list ends here instead.
+    if (left.count() <= 0) break;
+    core::HttpRequest req = model_page_request(api, cursor);
+    req.timeout = left;
+    try {
+      body = fetch_model_page(*client, req, key);
+    } catch (const CommandError&) {
+      break;
+    }
+    cursor = next_model_cursor(body, api.form);
+    // An answer that leads to a page already asked for is an earlier page sent again, for instance
+    // by a server that ignores the parameter. Its models are in the list already.
+    if (asked.contains(cursor)) break;
+    for (std::string& id : model_ids(body, api.form)) ids.push_back(std::move(id));
+  }
+
+  // Sorted by bytes, so capitals come before small letters; duplicates are kept. This waits for the
+  // last page, because the pages are not in this order among themselves.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
